The SNMP benchmark can time work that is not the work it claims to compare. Our encode figure sends a growing request id, so a long run ends up encoding a longer message than net-snmp does. A datagram that our decoder refuses is mentioned on stderr and timed anyway, and a message that net-snmp fails to parse, or reads with a different number of bindings, still gets a ratio. Encode the same request on every call. Show such decode failures as benchmark errors, replacing the stderr line, and name the failed benchmark where its comparison would stand.

The ratios this program prints mean something only if both sides do the same job on the same message. There are two ways in which they can drift apart without anyone noticing: the request that we encode changes while it is being timed, and the outcome of a decode is thrown away on both sides.

The encode problem comes from `TSNMPRec::Encode`, which is documented to add 1 to `ID` after each call. `EncodeOurs` builds one record with `Request(set)` and encodes it over and over, so every iteration writes a different request id. BER stores an INTEGER in the fewest two's-complement bytes, so the size of that field depends on the value. Benchmark iteration counts run into the millions for short functions, so this growth can matter in practice.

Take a record whose `ID` starts at 1234567. That value needs three content bytes, and so does every id up to 8388607. After 7154041 increments the id is 8388608, which needs four bytes because the top bit of the third is now taken by the magnitude. Under the present loop the datagram becomes one byte longer from there on, and `size`, which keeps the last value, is one byte larger than at the start. With the id put back before each call, each iteration encodes 1234567 and `size` is the same however long the run is.

I considered building a fresh request inside the loop, but that would time the construction of strings and a binding vector, which is not what the encode figure is about. Pausing the timer around a rebuild would add overhead of its own to a very short loop. Saving the id once and assigning it back costs a single integer store per iteration, which is small beside an encode, and it leaves the record's other fields alone.

On the decode side, `DecodeOurs` passes the result of `record.Decode(bytes)` to `DoNotOptimize` and then forgets it. The loop in `main` does decode each datagram once beforehand, but on failure it only prints a line to stderr and goes on to register the benchmark. Decoding that is refused early is fast, so the result would be a flattering time for work that was never done.

`DecodeNetSnmp` has the same hole with `snmp_parse`: `result` is kept alive for the optimizer and never compared with 0. It counts the variable list into `bindings`, but nothing relates that count to ours. This matters because our decoder is deliberately lenient. It accepts a message with a damaged inner field, leaves out a binding whose OID comes out empty, and still returns true, whereas net-snmp probably rejects the whole message.

As an example, take a one-binding response whose OID length claims more bytes than the datagram has, while the outer length is correct. Our `Decode` returns true with zero bindings and net-snmp probably returns a nonzero result. Today both times are reported as if they belonged to comparable decodes. With the new check, the net-snmp benchmark ends with the error that it does not parse the message. If it parsed the message but found a different number of bindings, the second check would report that instead.

I keep `decoded` and `result` outside their loops and test them after the last iteration. The input bytes never change between iterations, so the last outcome speaks for all of them, and there is no extra branch in the timed part. Both variables start out as failures, `false` and `-1`, so a loop that somehow never ran could not pass for a success. The reference decode for the binding count also happens after the loop, so it adds nothing to net-snmp's time.

`SkipWithError` is the right way to report this, since it puts the message into the benchmark's own output next to the name it concerns. It also makes the one-time check in `main` redundant: `DecodeOurs` now reports the same failure, so I drop the stderr line rather than say it twice. The consequence is that a filter that excludes a datagram's benchmark also excludes the message about it, which seems right to me for a benchmark that was not asked for.

An errored run carries no measured time, so its adjusted CPU time is 0. `Nanoseconds` returns 0 for it, exactly as it does for a benchmark that never ran, and `PrintBeside` returns silently in both cases. That would make a failed comparison vanish from the list. `Failed` separates the two by looking for an entry in `singles` whose time is not positive; a benchmark that was filtered out has no entry there at all.

`PrintBeside` asks about our benchmark first and then net-snmp's, and prints the name of the one that failed in place of the ratio. I do not print a `ROW` line for it, because whatever collects those rows probably expects figures in the cells. A filtered-out benchmark still produces no line, so running only part of the suite does not become noisy. With options that report aggregates only, an errored iteration may never reach the reporter, and then the comparison simply has no line.

To check this, I would run the encode benchmarks with a minimum time long enough to pass seven million iterations and confirm that the size stays constant. I would then temporarily damage a datagram in two ways: once by cutting off its last byte, so that our decoder refuses it, and once by breaking an inner length, so that ours accepts it and net-snmp should not. Each should show an error in the benchmark output and a "no comparison" line instead of a ratio. The intact captures are expected to pass both checks, which still has to be confirmed with a build that includes net-snmp.

@@ -3,7 +3,9 @@
 // it, as the trap listener takes each message, and to encode a Get and a Set request with
 // TSNMPRec::Encode, and, when the program is built with net-snmp's library (libsnmp-dev),
 // net-snmp's own snmp_parse and snmp_build on the same messages, in the same run; then each
-// time beside net-snmp's. With repetitions, the median of each is taken.
+// time beside net-snmp's. With repetitions, the median of each is taken. A message that one
+// side does not read, or that the two read or write differently, gives an error in place of
+// its time, and no ratio.
 //   bench_snmp [Google Benchmark options]
 #include "snmp/snmpsend.h"
 
@@ -53,13 +55,18 @@
 {
     divezor::TSNMPRec record;
     int bindings = 0;
-    for (auto _ : state) {
-        const bool decoded = record.Decode(bytes);
+    bool decoded = false;
+    for (auto _ : state) {
+        decoded = record.Decode(bytes);
         benchmark::DoNotOptimize(decoded);
         bindings = record.BindingCount();
         benchmark::DoNotOptimize(record.Bindings.data());
         record.Clear();
     }
+    // A refusal is quicker than a decode: its time must not pass for one. The bytes are the same
+    // every time, so the last result stands for all.
+    if (!decoded)
+        state.SkipWithError("the message does not decode");
     state.counters["bindings"] = bindings;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -82,8 +89,13 @@
 void EncodeOurs(benchmark::State &state, bool set)
 {
     divezor::TSNMPRec request = Request(set);
+    // Encode adds 1 to the ID, which is put back before each call: counting up from 1234567, it
+    // would take a fourth byte after 8388607, and the message would no longer be the one that
+    // net-snmp builds.
+    const std::int32_t id = request.ID;
     std::size_t size = 0;
     for (auto _ : state) {
+        request.ID = id;
         const std::string datagram = request.Encode();
         size = datagram.size();
         benchmark::DoNotOptimize(datagram.data());
@@ -140,15 +152,24 @@
     snmp_sess_init(&session);
     std::vector<u_char> data(bytes.begin(), bytes.end());
     long bindings = 0;
+    int result = -1;
     for (auto _ : state) {
         netsnmp_pdu *pdu = snmp_pdu_create(0);
-        const int result = snmp_parse(nullptr, &session, pdu, data.data(), data.size());
+        result = snmp_parse(nullptr, &session, pdu, data.data(), data.size());
         benchmark::DoNotOptimize(result);
         bindings = 0;
         for (const netsnmp_variable_list *v = pdu->variables; v; v = v->next_variable)
             ++bindings;
         snmp_free_pdu(pdu);
     }
+    // The whole message read, and as many bindings as ours finds, or the two did not do the same
+    // work: our decoder takes some malformed messages and leaves out what it cannot read.
+    divezor::TSNMPRec ours;
+    ours.Decode(bytes);
+    if (result != 0)
+        state.SkipWithError("net-snmp does not parse the message");
+    else if (bindings != ours.BindingCount())
+        state.SkipWithError("net-snmp's number of bindings differs from ours");
     state.counters["bindings"] = static_cast<double>(bindings);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -174,7 +195,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    /// The figure of `name`; 0 when it did not run.
+    /// Whether `name` ran and gave an error: such a run is reported without a time.
+    bool Failed(const std::string &name) const
+    {
+        const auto found = singles.find(name);
+        return found != singles.end() && found->second <= 0;
+    }
+
+    /// The figure of `name`; 0 when it did not run or gave an error.
     double Nanoseconds(const std::string &name) const
     {
         for (const auto *figures : {&medians, &singles})
@@ -190,10 +218,17 @@
 
 #ifdef DIVEZOR_WITH_NETSNMP
 // One line and one table row: ours beside net-snmp's, the goal being the most that ours may
-// take of net-snmp's time.
+// take of net-snmp's time. When one of the two gave an error, a line that names it and no row;
+// when one did not run (a filter left it out), nothing.
 void PrintBeside(const RatioReporter &reporter, const std::string &figure,
                  const std::string &ours, const std::string &theirs, const char *goal)
 {
+    const bool oursFailed = reporter.Failed(ours);
+    if (oursFailed || reporter.Failed(theirs)) {
+        std::printf("  %-28s no comparison: %s gave an error\n", figure.c_str(),
+                    oursFailed ? ours.c_str() : theirs.c_str());
+        return;
+    }
     const double oursNs = reporter.Nanoseconds(ours);
     const double theirsNs = reporter.Nanoseconds(theirs);
     if (oursNs <= 0 || theirsNs <= 0)
@@ -211,9 +246,6 @@
 {
     const std::vector<Datagram> datagrams = Datagrams();
     for (const Datagram &datagram : datagrams) {
-        divezor::TSNMPRec check;
-        if (!check.Decode(datagram.bytes))
-            std::fprintf(stderr, "%s does not decode\n", datagram.name);
         benchmark::RegisterBenchmark((std::string("Decode/ours/") + datagram.name).c_str(),
                                      DecodeOurs, datagram.bytes);
 #ifdef DIVEZOR_WITH_NETSNMP
